When the Steps window is open and the user runs the cipher again, the new steps appear in a freshly built view that starts at its beginning. A reader who has scrolled far into a table, picked a cell and put the keyboard focus there loses all three at each press. Comparing the same step across several inputs is therefore tedious, above all from the keyboard. Keep the reader's scroll position, current cell and focus when the new steps have the same kind of parts, both in an open window and in one reopened later. Shorter steps should stop at their end.

action_ran() stores the new ViewMaker, marks the entry stale and, when the Steps window is visible, calls refresh() immediately. show_steps() calls refresh() only when stale_ is set, so it covers the first opening and a reopening after the action ran in the meantime. These two functions are the only callers that matter here, because refresh() is the point where one view gives way to the next.

The maker returns a new widget each time, so everything the reader did in the old one is lost with it. That covers the scroll bars' values, the current cell of a table, and the window's focus widget, if that was inside the view. Nothing around either call to refresh() records any of this or applies it afterwards. The view after a press therefore starts wherever a new widget starts, which is probably the top.

I want to read the place from the old view just before refresh() and apply it to the new view afterwards. Updating the old view in place would avoid the problem, but a ViewMaker only promises a std::unique_ptr<QWidget>, and the AES, RSA, Enigma and text cipher windows each supply their own. The entry knows nothing about their models, so it has to work with the general Qt classes: QAbstractScrollArea for scrolling and QAbstractItemView for cells.

The next question is which widget in the new view corresponds to which in the old one. Object names would be the cleanest key, but I have no guarantee that the views set them. A plain index into all child widgets breaks as soon as one view has a few more labels than the other. I use the widget's QMetaObject together with its number among the parts of that class, so the first table maps to the first table however many labels surround it. If the new view has no counterpart, that part of the place is simply dropped.

parts_of() decides what counts as a part: a widget that accepts focus, or any scroll area. Two groups have to be left out. QHeaderView is itself an item view, but it follows its table, so restoring it separately would only interfere. The pop-up list of a combo box is a scroll area that Qt creates lazily, so an old view whose list had been opened could hold one more than a new view. Comparing window() with the view's own window excludes it, since a pop-up is a window of its own.

Timing is the delicate part. A widget added to the layout of a visible window is shown by Qt through a queued call, so straight after refresh() the new view has not been laid out and its scroll bars have no useful range. Setting a value of 40 on a bar whose maximum is still 0 gives 0. restore_place() therefore calls show() on the view first. Under a visible parent this activates the layouts and delivers the pending resize events synchronously, so the ranges are there when the values are set.

A zero-length timer would be the other way to wait for the layout. It could let one frame paint at the top before the view jumps, and the view might be replaced again before the timer fires. The synchronous call keeps the whole sequence inside action_ran(), which is also easier to test.

A closed window needs a different order. In show_steps() the old view must be read before refresh(), but the new one can only be laid out once steps_->show() has run. So the places live in a local variable across place_beside() and show(), and are restored before raise() and activateWindow(). That way the activation already finds a focus widget to use. For a window made in the same call there is no content yet, parts_of() returns nothing, and restore_place() returns at once.

Within one part the order matters as well. Making a cell current can scroll its table to that cell, so the scroll bars are set last. The focus goes in between, with setFocus(). When the Steps window is not the active one, which is the usual case while the user is pressing Encrypt in the cipher window, setFocus() only records the focus widget for that window and does not take the keyboard away from the box being typed in.

Whether the cell was selected has to be carried too. Qt can make a cell current without selecting it, for instance when a table first receives the focus. If I always used QAbstractItemView::setCurrentIndex(), such a cell would turn up highlighted after the next press. So a selected cell goes through the view, and an unselected one through the selection model with NoUpdate. A selection spanning several cells is reduced to its current cell, which seems a reasonable limit, as the other cells say little about where the reader is.

Take a table of 100 rows in a window that shows 15 of them, scrolled by rows to 40, with the cell in row 45, column 2 selected. The user runs the action on another text that also gives 100 rows. Today the new table opens with its bar at 0 and without that cell. With the change the bar's maximum is 85, so 40 is accepted, and the cell at row 45, column 2 is current and selected again.

If the next text gives only 20 rows, the bar's maximum is 5, so setValue(40) ends at 5, and std::min() brings row 45 down to 19, the last row. The reader lands at the end of the shorter table, which is the nearest thing to the old position. With no rows at all the computed row is -1, the model returns an invalid index, and no cell is set. A view of another kind, such as an explanation of a refused input, has no table to match, so the following run starts at its own beginning.

Restoring a cell emits the table's usual signals, and a view may react by rebuilding a detail panel. That could delete widgets already collected for a later part, so I hold them in QPointer and check each one before use. The reaction itself is welcome: if a drawing follows the table's current row, it then shows the step the reader was studying.

Tests should use a maker that returns a real table, shown in an open Steps window. They should check the scroll value, current cell and focus widget right after a second action_ran(), without spinning the event loop, since the restoration is meant to be synchronous. The same check belongs after closing the window, running the action and calling show_steps(). Further cases are the shorter table, a view of a different class, a current but unselected cell, and a cipher window that keeps the active focus. Calling show_steps() again with nothing new must still rebuild nothing, and it does not, because the place is read and refresh() called only under stale_.

@@ -4,17 +4,133 @@
 #include "windows/lab/lab_window.h"
 #include "windows/window_common.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace cipherdesk::ui {
+
+namespace {
+
+// Where the reader stands in one part of a view. The part is known again in the next view
+// by its class and its number (from 0) among the parts of that class.
+struct PartPlace {
+    const QMetaObject *kind = nullptr;
+    std::size_t number = 0;
+    bool focused = false;
+    int row = -1;  // the current cell of a table or list; -1: none
+    int column = -1;
+    bool selected = false;  // that cell is selected, not only current
+    int across = 0;         // the scroll bars' values
+    int down = 0;
+};
+
+// The widgets of `view`, itself included, that scroll or take the focus. Headers follow
+// their tables and pop-up lists are windows of their own: neither counts.
+std::vector<QWidget *> parts_of(QWidget *view)
+{
+    std::vector<QWidget *> parts;
+    if (!view)
+        return parts;
+    QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    widgets.prepend(view);
+    for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->window() != view->window() || qobject_cast<QHeaderView *>(widget))
+            continue;
+        if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractScrollArea *>(widget))
+            parts.push_back(widget);
+    }
+    return parts;
+}
+
+// The reader's place in the view `window` shows: the parts scrolled, with a current cell
+// or with the focus.
+std::vector<PartPlace> reading_place(const StepsWindow &window)
+{
+    std::vector<PartPlace> places;
+    QHash<const QMetaObject *, std::size_t> seen;
+    for (QWidget *part : parts_of(window.content())) {
+        PartPlace place;
+        place.kind = part->metaObject();
+        place.number = seen[place.kind]++;
+        place.focused = part == window.focusWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(part)) {
+            place.across = area->horizontalScrollBar()->value();
+            place.down = area->verticalScrollBar()->value();
+        }
+        if (auto *table = qobject_cast<QAbstractItemView *>(part)) {
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid() && current.parent() == table->rootIndex()) {
+                place.row = current.row();
+                place.column = current.column();
+                place.selected = table->selectionModel()->isSelected(current);
+            }
+        }
+        if (place.focused || place.row >= 0 || place.across != 0 || place.down != 0)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Puts one part at `place`, or as near to it as a shorter part allows.
+void restore_part(const PartPlace &place, QWidget *part)
+{
+    auto *table = qobject_cast<QAbstractItemView *>(part);
+    if (table && table->model() && place.row >= 0) {
+        const QModelIndex root = table->rootIndex();
+        const QModelIndex cell = table->model()->index(
+            std::min(place.row, table->model()->rowCount(root) - 1),
+            std::min(place.column, table->model()->columnCount(root) - 1), root);
+        if (cell.isValid() && place.selected)
+            table->setCurrentIndex(cell);
+        else if (cell.isValid())
+            table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    // In a window that is not active this only notes the focus for when it is.
+    if (place.focused)
+        part->setFocus(Qt::OtherFocusReason);
+    // Last, as a new current cell may scroll its table.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(part)) {
+        area->horizontalScrollBar()->setValue(place.across);
+        area->verticalScrollBar()->setValue(place.down);
+    }
+}
+
+// Takes the reader to `places` in `view`, whose window is shown; a part that the view
+// does not have is passed over.
+void restore_place(const std::vector<PartPlace> &places, QWidget *view)
+{
+    if (places.empty())
+        return;
+    // Scroll bars get their ranges when the view is laid out. Its layout would show it from
+    // the event loop only; shown here, it is laid out at once.
+    view->show();
+    // Guarded: a view may rebuild some of its parts when a cell becomes current.
+    QHash<const QMetaObject *, std::vector<QPointer<QWidget>>> by_kind;
+    for (QWidget *part : parts_of(view))
+        by_kind[part->metaObject()].emplace_back(part);
+    for (const PartPlace &place : places) {
+        const std::vector<QPointer<QWidget>> &alike = by_kind[place.kind];
+        if (place.number < alike.size() && alike[place.number])
+            restore_part(place, alike[place.number]);
+    }
+}
+
+}  // namespace
 
 StepsWindow::StepsWindow(const QString &cipher_title) : QWidget(nullptr)
 {
@@ -126,8 +242,12 @@
 {
     make_view_ = std::move(make_view);
     stale_ = true;
-    if (steps_ && steps_->isVisible())
+    if (steps_ && steps_->isVisible()) {
+        // The reader stays at the same place in the new steps.
+        const std::vector<PartPlace> places = reading_place(*steps_);
         refresh();
+        restore_place(places, steps_->content());
+    }
 }
 
 void StepsEntry::refresh()
@@ -151,12 +271,17 @@
         steps_ = std::make_unique<StepsWindow>(window_->windowTitle());
         stale_ = true;
     }
-    if (stale_)
+    std::vector<PartPlace> places;  // none in a new window, or when the view stays
+    if (stale_) {
+        places = reading_place(*steps_);
         refresh();
+    }
     // Beside the cipher window rather than on top of it, at the width of its first view.
     if (fresh)
         place_beside(steps_.get(), window_);
     steps_->show();
+    // Only now is the view laid out; before the activation, which looks for the focus.
+    restore_place(places, steps_->content());
     steps_->raise();
     steps_->activateWindow();
 }
